Numbers sent as decimal text come out wrong when they fall outside the range of a double. A very small fraction written out in full, without an exponent, is read as infinity, and a very long whole number with a negative exponent is read as zero, so a huge quantity is stored as 0 and a negligible one is refused. Such text should give zero or infinity according to its real size, with the sign kept. Separately, a very large finite quantity turns into infinity when it is rounded to three decimals; it should stay finite. Results for ordinary numbers must not change.

The fault sits in the branch of `read_decimal` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a value too large for a double and for a value too close to zero, and it leaves `value` untouched, so the function has to decide for itself between infinity and zero. Today it decides by searching `body` for "e-" or "E-". If it finds one, the answer is 0.0, otherwise it is `INFINITY`. The comment above that search promises an answer "as the text's magnitude says", but the sign of the exponent is only one part of the magnitude.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in it, so `tiny` is false and the result is `INFINITY`, although the right answer is zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The search finds "e-", so the result is 0.0, although the number is far above the largest double. Common spellings such as "1e-400" and "1e400" are answered correctly, which is why the shortcut looks sound at first reading.

The consequences reach the quantity check. `quantity_field` refuses anything that is not finite or is below zero, so the first text is refused with "The quantity can't be negative.", while the second passes as a quantity of 0. The second case is the worse one, because a wrong number is accepted silently. Positions go through `number_field`, and there the first text would come back as infinity where zero is meant.

There is a neighbouring problem in the last line of `quantity_field`. The finiteness check runs on `*number`, but the rounding then multiplies by 1000.0 before it divides again. For 1e306 the product is 1e309, which overflows to infinity, and dividing infinity by 1000.0 leaves infinity. The function therefore returns exactly the kind of value that it has just checked against. It belongs with the first fault, since both are finite or negligible inputs that turn into infinity at the edge of a double's range.

For the decimal text I need the power of ten of the first digit that is not zero, with the exponent counted in. The shape check already walks over everything that this takes: it knows where the whole digits end, where the fraction ends and where the exponent starts. It only keeps a digit count, however, and throws the positions away. So I move the shape check into a helper, `scan_decimal`, which refuses the same texts as before and also reports that power as `magnitude`. `read_decimal` keeps the sign, the named values and the conversion.

The arithmetic is short. If the first nonzero digit stands left of the point, its power is the number of whole digits after it, so "512" gives 2. If it stands right of the point, its power is minus its distance from the point, so "0.005" gives -3. The exponent is then added. For the two texts above, the first gives 1 - 402 = -401, and the second gives 400 - 5 = 395. A negative power means zero and any other means infinity. I do not need the exact limits of a double here, because `std::from_chars` has already said that the value lies outside them, and such values are hundreds of powers of ten away from 1 on either side.

I considered two smaller changes. One is to keep the search for "e-" and add a second test for a leading "0.", but that still fails on the long whole number with a negative exponent, and on mixes such as a short fraction with a large positive exponent. The other is to call `std::strtod`, which reports underflow and overflow through its return value. It depends on the C locale for the decimal point and needs a null-terminated copy of the text, so I would rather keep `std::from_chars` and do the small piece of counting myself.

The exponent digits need care, because the text can hold any number of them. Something like "1e99999999999999999999" does not fit in a 64-bit integer, and signed overflow is undefined. `exponent_value` therefore clamps the running value to a bound of ten to the fifteenth. One more multiplication by ten from there is still well inside `std::int64_t`, and the bound is much larger than the length of any text that could be sent, so a clamped exponent still outweighs the position of the digits and the sign of the sum stays right.

A text whose digits are all zeros has no first nonzero digit, so `magnitude` is an optional and stays empty. I expect "0e999" to convert to plain zero without an error, but if a library did report it as out of range, the `value_or(-1)` in `read_decimal` makes the answer zero. That is the only sensible value, and it costs nothing to be explicit about it.

The refusals must be the same as now. "", "." and "e5" have no digit before the exponent and give none. "1e" and "1e+" have an exponent without digits and give none. "1.5kg" and "0x10" leave characters over and give none as well. "5." and ".5" still pass. The sign is still applied at the end, so the negative form of the tiny fraction gives negative zero, just as "-1e-400" already does, and `quantity_field` lets that through because negative zero is not less than 0.

For the rounding I put the scaling into `round_to_thousandths`, which returns the value as it is when the product is not finite. A double that large has no fractional part, so there is nothing to round, and 1e306 comes back as 1e306. I could skip the rounding from the point where doubles stop having fractions, which is much lower, but multiplying and dividing may move the last bit of some values there, and I do not want results to shift for quantities that work today. Everything whose product is finite goes through the same arithmetic as before, so 1.23456 still becomes 1.235.

What a caller can notice is limited to extremes. The long fraction is now accepted as a quantity of 0 instead of being refused, the long whole number with "e-5" is now refused instead of stored as 0, and quantities near the top of the range stay finite. No signature changes, and the messages stay as they are. The two new includes, `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`, serve the helpers.

Tests should pin `read_decimal` on both long texts, with and without a minus sign, and on "1e-400" and "1e400" to show that the ordinary spellings keep their answers. An exponent of twenty nines, positive and negative, covers the clamp. The refused shapes are worth repeating, since the code that checks them moves. For `quantity_field`, the cases are 1e306 as a JSON number and as text, 1.23456 giving 1.235, and the two long texts, one accepted as 0 and the other refused.

@@ -1,7 +1,9 @@
 // The field readers of the canvas changes (canvas/document.h).
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -13,12 +15,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `at` on that holds no digit.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The number the digits of an exponent stand for. It stops growing at a bound far beyond the
+// length of any text, so a long exponent cannot overflow and still outweighs the other digits.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t kBound = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kBound);
+  return value;
+}
+
+// What `scan_decimal` finds out about a text that has the shape of a decimal number.
+struct DecimalScan {
+  // The power of ten of the first digit other than zero, with the exponent counted in: 2 for
+  // "512", -3 for "0.005", 1 for "0.5e2". None when all digits are zeros.
+  std::optional<std::int64_t> magnitude;
+};
+
+// Checks that the whole of `body`, a text without its sign, is digits [. digits] | . digits, then
+// an optional exponent; none otherwise.
+std::optional<DecimalScan> scan_decimal(std::string_view body) {
+  const std::size_t whole_end = digits_end(body, 0);
+  std::size_t at = whole_end, digits = whole_end;
+  if (at < body.size() && body[at] == '.') {
+    at = digits_end(body, whole_end + 1);
+    digits += at - whole_end - 1;
+  }
+  // Turns away "", "." and "e5", which have no digit before the exponent.
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, at);
+  std::int64_t exponent = 0;
+  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
+    ++at;
+    const bool below = at < body.size() && body[at] == '-';
+    if (below || (at < body.size() && body[at] == '+')) ++at;
+    const std::size_t start = at;
+    at = digits_end(body, start);
+    // Without this "1e" would pass the shape check, though from_chars reads just the "1".
+    if (at == start) return std::nullopt;
+    exponent = exponent_value(body.substr(start, at - start));
+    if (below) exponent = -exponent;
+  }
+  if (at != body.size()) return std::nullopt;
+  DecimalScan scan;
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first != std::string_view::npos) {
+    // The digit just left of the point has the power 0, the one just right of it -1.
+    const auto place = static_cast<std::int64_t>(whole_end) - static_cast<std::int64_t>(first);
+    scan.magnitude = exponent + (first < whole_end ? place - 1 : place);
+  }
+  return scan;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 can be where char is signed.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A finite `value` rounded to three decimals: 1.23456 becomes 1234.56, rounds to 1235 and gives
+// 1.235.
+double round_to_thousandths(double value) {
+  const double scaled = value * 1000.0;
+  // A value so large that scaling overflows has no decimals left to round.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / 1000.0;
 }
 
 // The number a member holds as a JSON number or as decimal text; none otherwise.
@@ -32,9 +100,9 @@
 
 }  // namespace
 
-// Checks the whole shape by hand before converting, because std::from_chars takes no leading plus
-// and stops quietly at the first character it cannot use. "-1.5e3" is read as 1500 and then
-// negated; "5." and ".5" pass, while "1.5kg" and "0x10" give none.
+// Has `scan_decimal` check the whole shape before converting, because std::from_chars takes no
+// leading plus and stops quietly at the first character it cannot use. "-1.5e3" is read as 1500
+// and then negated; "5." and ".5" pass, while "1.5kg" and "0x10" give none.
 std::optional<double> read_decimal(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -45,31 +113,15 @@
   const std::string lower = ascii_lower(body);
   if (lower == "inf" || lower == "infinity") return negative ? -INFINITY : INFINITY;
   if (lower == "nan") return NAN;
-  // digits [. digits] | . digits, then an optional exponent.
-  std::size_t at = 0, digits = 0;
-  while (at < body.size() && is_digit(body[at])) ++at, ++digits;
-  if (at < body.size() && body[at] == '.') {
-    ++at;
-    while (at < body.size() && is_digit(body[at])) ++at, ++digits;
-  }
-  // Turns away "", "." and "e5", which have no digit before the exponent.
-  if (digits == 0) return std::nullopt;
-  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-    ++at;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
-    std::size_t exponent_digits = 0;
-    while (at < body.size() && is_digit(body[at])) ++at, ++exponent_digits;
-    // Without this "1e" would pass the shape check, though from_chars reads just the "1".
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (at != body.size()) return std::nullopt;
+  const auto scan = scan_decimal(body);
+  if (!scan) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars leaves `value` untouched in this case, so it has to be set here.
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a double: infinity or zero, as the text's magnitude says.
-    const bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : INFINITY;
+    // Beyond the range of a double: infinity or zero, as the text's magnitude says. The sign of
+    // the exponent alone does not tell, since the digits can be many on either side of the point.
+    value = scan->magnitude.value_or(-1) < 0 ? 0.0 : INFINITY;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -127,8 +179,7 @@
   if (!number) return refuse(400, "The quantity must be a number.");
   // NaN compares false with everything, so the sign test alone would let it through.
   if (!std::isfinite(*number) || *number < 0) return refuse(400, "The quantity can't be negative.");
-  // For example 1.23456 becomes 1234.56, rounds to 1235 and is stored as 1.235.
-  return std::optional<double>(std::round(*number * 1000.0) / 1000.0);
+  return std::optional<double>(round_to_thousandths(*number));
 }
 
 CanvasResult<std::string> unit_field(const json* member) {
